A repository's local copy of a global type reports the wrong instance constraint when the copy was given none of its own. `vob_type_get_occurs` then falls back to the default for the kind, so a label type defined globally as one per branch reads as one per element in each repository that holds such a copy.

Such a copy should report the constraint given to the global type, including later changes to it. A constraint given to the copy itself still wins, and other types keep their answers. Asking should not create this file's property tables in any repository.

`vob_type_get_occurs` answers from two sources today. It reads the type's own row of `vtype_more` through `type_more`, and when `given` is still -1 it picks a default by kind: `VOB_TYPE_OCCURS_ELEMENT` for a label type and `VOB_TYPE_OCCURS_NONE` for any other type. It never looks at the type's globalness, so a local copy is treated exactly like a type that the repository defined for itself.

That is wrong for a copy. A local copy exists because the repository used a global type defined in an administration repository above it. The copy is documented as being made with the global type's value kind and mastership, and the instance constraint is not mentioned there. So a copy probably has no row in `vtype_more`, and the default then answers a question that the defining repository has already settled differently.

Take a label type that is global in an administration repository and was given 2, one instance per branch. A client repository holds a local copy with no row of its own. Under the present lines `type_more` returns false, `given` stays -1, and because `row.mtype` is `kMtypeLabelType` the caller gets 1, one per element. Under the new lines the copy's own look-up still finds nothing, but the walk upwards finds the global type and the caller gets 2.

The same happens with other kinds. A branch type given 3 in the defining repository reads as 0 through its copy today, which says there is no constraint at all, and it will read as 3. If the copy itself was given 1, both the present and the new lines answer 1, because the copy's own value is examined first and ends the search.

One alternative is to store the constraint in the copy at the moment the copy is made. I decide against it for two reasons: it would do nothing for copies that already exist, and a constraint changed later on the global type would leave every copy with the old value. Resolving the constraint when it is asked for covers both cases, and it needs no new column and no change to stored rows.

Another alternative is to call `vob_utl_find_global_type`, which already searches the hierarchy. It is a library entry point, though, and entry points ask `fail_point` with their own name, so calling it from inside another one would disturb the counting that this test aid relies on. It also begins with the repository itself and hands back a handle that I would have to turn into a record again. A short walk with `admin_vob_of`, `find_type` and `type_globalness` works directly on records and says exactly what I need.

The walk has to be selective about what it accepts. A repository between the client and the definer may hold its own local copy, or an ordinary type that happens to have the same kind and name. Neither defines the global type, so `global_type_of` accepts only a type whose globalness is `VOB_TYPE_SCOPE_GLOBAL` and otherwise continues with the next repository above. It stops at the first match, so it does not follow administration links beyond the definer.

`set_admin_vob` refuses to make a cycle, but a loop that trusts stored links without a bound would hang the call while it holds the site lock. I therefore keep a set of the replica uuids already met, starting with the client's own. When a repository comes round again the search ends as if nothing had been found, and the copy gets the default for its kind. The same fallback applies when the chain simply ends without a definition, and when the global type was itself given no constraint.

Reaching into other repositories raises a second matter. `type_more` calls `ensure_property_tables` before it reads, so today even a question can create tables. That is already awkward for the repository that was asked, and it is worse for an administration repository that the caller never named, where creating a table needs a write and may have to wait for another process's change. The read therefore first looks in `sqlite_master` for `vtype_more`, and a missing table means that no constraint was given. `set_type_occurs` still makes the tables before it writes.

This does not promise that the whole call writes nothing. `type_globalness` works on a table of its own, and whether it creates that table on first use still has to be checked. What I can promise is that asking for a constraint no longer creates `vob_property` or `vtype_more`, in the repository asked or in those above it. The type's globalness is also looked up only when it has no constraint of its own, so a type that was given one costs no search.

I replace `type_more` with `given_occurs`, which returns the value directly. The present function reports a missing row through its return value and a NULL column as -1, but its caller ignores the return value and looks only at whether the number is negative. One function that answers `kOccursNotGiven` in both situations says the same with less. The default by kind moves into `default_occurs`, and `occurs_in_force` puts the order in one place: own value, then the global type's value, then the default.

Existing callers keep their contract. The signature, the status codes for a missing object or one that is no type, and the range of answers are unchanged, since `type_row` still runs first. The property request that reads the constraint for a type object simply receives the better value. Creating a label type calls `set_type_occurs`, so such a type has a row of its own and its answer does not move. `set_type_occurs` needs no new behaviour, but I note above it that a value given to a copy overrides the global one.

A test should build a client and an administration repository with a global label type given 2, and expect 2 through the client's copy. It should then set the global type to 3 and expect 3 without touching the copy, and finally give the copy 1 and expect 1. A copy whose global type has no constraint should read 1 for a label type and 0 for a branch type.

Two further cases are worth pinning down. With three repositories in a row, where the middle one holds an ordinary type of the same name, the client's copy must still take its value from the top one. An ordinary type in the client must also keep its default even when a global type of that name exists above it, because only a type with globalness `VOB_TYPE_SCOPE_LOCAL` is looked up there. Finally, after asking in fresh repositories, `sqlite_master` should list no `vtype_more` in either of them.

@@ -2,7 +2,8 @@
 // repositories (the links of vob_admin.h), atomic check-in, the root directory element, the instance
 // constraint of a type. Kept in the repository's own "meta.db" (tables made on first use): `vob_property`
 // (name, value: "atomic_checkin" "1") and `vtype_more` (a type's instance constraint, for the types that were
-// given one).
+// given one). A local copy of a global type that was given none has the constraint of the global type, read
+// from the repository that defines it whenever it is asked for, so that a later change there is seen at once.
 #include "platform/vcstore/vob/types/vob_type.h"
 
 #include "platform/storecommon/sqlite_db.h"
@@ -15,6 +16,7 @@
 #include "platform/vcstore/vob/vob_handle.h"
 #include "platform/vcstore/vob/vob_model.h"
 
+#include <set>
 #include <string>
 
 namespace vcstore {
@@ -25,6 +27,14 @@
       "CREATE TABLE IF NOT EXISTS vob_property (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS vtype_more (dbid INTEGER PRIMARY KEY REFERENCES object(dbid), "
       "occurs INTEGER);");
+}
+
+// Whether the repository has `vtype_more` yet. A question about a type looks first and makes no table, since
+// it may reach repositories that its caller never named.
+bool has_type_more(const VobRecord& r) {
+  SqliteStmt q(vob_meta_db(r.storage).handle(),
+               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vtype_more'");
+  return q.step();
 }
 
 std::string vob_property(const VobRecord& r, const char* name) {
@@ -58,18 +68,60 @@
   return row;
 }
 
-// The type's own row of `vtype_more`; false when it has none.
-bool type_more(const VobRecord& r, long long type, int& occurs) {
-  ensure_property_tables(r);
+// What given_occurs answers for a type that was given no instance constraint.
+constexpr int kOccursNotGiven = -1;
+
+// The instance constraint given to the type itself (its row of `vtype_more`), or kOccursNotGiven.
+int given_occurs(const VobRecord& r, long long type) {
+  if (!has_type_more(r)) return kOccursNotGiven;
   SqliteStmt q(vob_meta_db(r.storage).handle(), "SELECT occurs FROM vtype_more WHERE dbid = ?1");
   q.bind(1, type);
-  if (!q.step()) return false;
-  occurs = q.is_null(0) ? -1 : q.int32(0);
-  return true;
+  if (!q.step() || q.is_null(0)) return kOccursNotGiven;
+  return q.int32(0);
+}
+
+// The constraint of a type of this kind when nobody gave one.
+int default_occurs(int mtype) {
+  return mtype == kMtypeLabelType ? VOB_TYPE_OCCURS_ELEMENT : VOB_TYPE_OCCURS_NONE;
+}
+
+// The global type behind `copy`, a local copy held by `r`: the nearest one of its kind and name in the
+// administration repositories above `r`, with the repository that defines it. Local copies and ordinary types
+// of that name on the way are passed over. False when the chain ends, or comes back to a repository already
+// met, without one.
+bool global_type_of(const VobRecord& r, const ObjectRow& copy, VobRecord& home, long long& type) {
+  std::set<std::string> met{r.replica_uuid};
+  VobRecord at = r;
+  for (;;) {
+    VobRecord above;
+    if (!admin_vob_of(at, above)) return false;
+    if (!met.insert(above.replica_uuid).second) return false;
+    const long long found = find_type(above, copy.mtype, copy.name);
+    if (found && type_globalness(above, found) == VOB_TYPE_SCOPE_GLOBAL) {
+      home = above;
+      type = found;
+      return true;
+    }
+    at = above;
+  }
+}
+
+// The instance constraint that holds for a type: the one it was given; for a local copy without one, the one
+// its global type was given; else the default of its kind.
+int occurs_in_force(const VobRecord& r, const ObjectRow& row) {
+  int occurs = given_occurs(r, row.dbid);
+  if (occurs < 0 && type_globalness(r, row.dbid) == VOB_TYPE_SCOPE_LOCAL) {
+    VobRecord home;
+    long long global_type = 0;
+    if (global_type_of(r, row, home, global_type)) occurs = given_occurs(home, global_type);
+  }
+  return occurs >= 0 ? occurs : default_occurs(row.mtype);
 }
 
 }  // namespace
 
+// Given to a local copy of a global type, the constraint is the copy's own and goes before the one of the
+// global type.
 void set_type_occurs(const VobRecord& r, long long type, int occurs) {
   if (occurs < VOB_TYPE_OCCURS_NONE || occurs > VOB_TYPE_OCCURS_VERSION)
     throw VcsError(TBS_ST_INVALID, "bad instance constraint");
@@ -149,11 +201,7 @@
   if (!occurs) return TBS_ST_INVALID;
   return with_record("vob_type_get_occurs", vobh, [&](const VobRecord& r) -> int {
     const ObjectRow row = type_row(r, static_cast<long long>(type));
-    int given = -1;
-    type_more(r, row.dbid, given);
-    *occurs = given >= 0                     ? given
-              : row.mtype == kMtypeLabelType ? VOB_TYPE_OCCURS_ELEMENT
-                                             : VOB_TYPE_OCCURS_NONE;
-    return 0;
-  });
-}
+    *occurs = occurs_in_force(r, row);
+    return 0;
+  });
+}
